The tests for sandhi, every reading and names mostly convert a whole text in one call. Only two feed a stream: one uses 7-byte pieces, the other hands over each name whole. A stream that splits a surname or a single character's bytes at another point could therefore go wrong unnoticed. The expectations for these settings should also hold when the text arrives in pieces of several sizes, down to single bytes. The tokens read from pieces under sandhi should match those of the whole text. Existing expectations must stay, and library behaviour must not change.

Two of the three settings tested here depend on more than one character at a time. Sandhi looks at the next syllable, names looks at the start of the text to find the surname, and every_reading writes several syllables for one character. The case tables for all three go through Convert only, which receives the complete text. A caller who uses Stream reaches the same results by another route, and these tables say nothing about that route.

Two tests do use Stream. The sandhi one feeds a long run with at += 7, so it tries a single pattern of splits. The names one calls stream.Feed(name) with each complete name, so it pins down that Finish starts a new name, but it never splits one. The header promises more than that: the bytes taken from Output() add up to Convert of the whole text, and a TokenReader accepts pieces of any size, including splits inside characters. That promise is what I want the tests to check.

The simplest approach is to let each existing case serve both routes. I introduce ExpectConverts, which takes a Case and its Options, checks Convert as the loops do today, and then checks a fresh Stream at each piece size. The expected text stays written once per case, so the two routes cannot drift apart in the tables. A separate set of stream tests would need to repeat the tables or cover only a few of their rows.

The feeding itself goes into a small FeedInPieces, which takes a Stream and leaves it finished. I keep it apart from ExpectConverts because the names test must feed two names through the same stream, which a helper that creates its own stream could not do. The sizes are 1, 2, 3, 7 and 64 bytes. Most Chinese characters here take three bytes in UTF-8, so 1 and 2 split them, 3 follows their boundaries in purely Chinese text, and 7 keeps the size already in use. At 64 bytes a short case arrives in one piece, while a long run is still split.

Take 单田芳, which is nine bytes long. Under the present names test it arrives in one Feed call, and the output is "Shan Tianfang|" once the separator is appended. With size 1 it arrives in nine calls, and no single call holds even the complete surname. With size 7 the first call holds 单田 and one byte of 芳, and the second call holds the other two bytes. The expected output is identical at every size, and 曾国藩 must then begin a new name in the same stream. Size 64 keeps the situation that the test covers now.

The case "李白 (701)" is useful for another reason. It has twelve bytes, and at size 1 its three digits arrive in separate calls. The header says that a run of letters and digits spanning pieces comes as one token per piece, so a stream could wrongly set a space between them. The expected "Li Bai 701" would catch that. In the same way, "a行😀" at size 3 splits both 行 and the emoji, and the result must still be "a xing/hang/heng". The empty name in the table makes no Feed call at all, only Finish, and must still give an empty result.

For the long sandhi run, the text is six characters repeated 120 times, which is 2160 bytes. The present loop makes 309 calls to Feed, the last one shorter than the rest. Passing the text and whole to ExpectConverts keeps that size and adds the other four. At 64 bytes there are 34 calls, and since 64 is not a multiple of three, splits inside characters still occur. The check on the first 30 bytes stays, so agreement between the routes is not the only thing that the test establishes.

I also want the tokens checked there, because callers who write syllables their own way use Read and TokenReader rather than Stream. The run contains only Chinese characters, so the exception for letter runs does not apply and the token lists should agree one for one. I compare offset, syllable and word_start for 720 tokens. I also require that the first token is yi2 and the third is bu2, so that two readers which both ignored sandhi would not pass merely by agreeing.

For every_reading I add two expectations. 长 with tone numbers gives "zhang3/chang2", which is the order that Readings is documented to give, most common first. The second is a run of 长大了 repeated 240 times, which is 720 characters, the same length as the sandhi run. Each repetition should give the same readings as the short case, with one space between repetitions. This covers a long run of a setting whose present cases are all a few characters long.

When an expectation fails, the helper's source line is the same for every table, so the message has to identify the case. I print the text in both checks and add the piece size in the streamed one. The length check on the token list uses ASSERT_EQ, because the indexing that follows would be unsafe if the lists had different lengths. The comparisons inside that loop stay EXPECT_EQ and carry the token's index.

None of this relies on anything beyond the public interface, and the library itself stays as it is. I leave invalid combinations of options and max_length aside, since those are separate questions from how the text arrives. The expected values rest on the documented promise that pieces and whole agree, so a failure at any size would probably point to a real fault in the streaming path. The extra work is small: five more conversions for each short case and a few hundred kilobytes of text at most.

@@ -16,6 +16,25 @@
   std::string expected;
 };
 
+// In bytes; the sizes that are not a multiple of three split Chinese characters.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds one whole text to the stream, this many bytes at a time, and ends it.
+void FeedInPieces(Stream& stream, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) stream.Feed(text.substr(at, size));
+  stream.Finish();
+}
+
+// The text gives what is expected, whole and in pieces of every size.
+void ExpectConverts(const Case& c, const Options& options) {
+  EXPECT_EQ(Convert(c.text, options), c.expected) << c.text;
+  for (std::size_t size : PieceSizes) {
+    Stream stream(options);
+    FeedInPieces(stream, c.text, size);
+    EXPECT_EQ(stream.Output(), c.expected) << c.text << " in pieces of " << size;
+  }
+}
+
 TEST(Sandhi, ChangesTonesAsReadingAloudDoes) {
   const Case cases[] = {
       {"一天", "yì tiān"},           {"一年", "yì nián"},         {"一起", "yì qǐ"},
@@ -26,7 +45,7 @@
       {"第一次", "dì yī cì"},        {"统一", "tǒng yī"},         {"统一战线", "tǒng yī zhàn xiàn"},
       {"十一月", "shí yī yuè"},      {"一九四九年", "yī jiǔ sì jiǔ nián"}, {"唯一的", "wéi yī de"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.text, {.style = Style::ToneMarks, .sandhi = true}), c.expected) << c.text;
+  for (const Case& c : cases) ExpectConverts(c, {.style = Style::ToneMarks, .sandhi = true});
 }
 
 TEST(Sandhi, ChangesOnlyTones) {
@@ -44,10 +63,25 @@
   const Options options{.style = Style::ToneNumbers, .sandhi = true};
   const std::string whole = Convert(text, options);
   EXPECT_EQ(whole.substr(0, 30), "yi2 ge4 bu2 dui4 ni2 hao3 yi2 ");
-  Stream stream(options);
-  for (std::size_t at = 0; at < text.size(); at += 7) stream.Feed(std::string_view(text).substr(at, 7));
-  stream.Finish();
-  EXPECT_EQ(stream.Output(), whole);
+  ExpectConverts({text, whole}, options);
+
+  // Six characters, 120 times: a token each, and the same tokens from pieces.
+  const std::vector<Token> expected = Read(text, options);
+  ASSERT_EQ(expected.size(), 720u);
+  EXPECT_EQ(SyllableText(expected[0].syllable, Style::ToneNumbers), "yi2");
+  EXPECT_EQ(SyllableText(expected[2].syllable, Style::ToneNumbers), "bu2");
+  for (std::size_t size : PieceSizes) {
+    TokenReader reader(options);
+    std::vector<Token> tokens;
+    for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(std::string_view(text).substr(at, size), tokens);
+    reader.Finish(tokens);
+    ASSERT_EQ(tokens.size(), expected.size()) << "in pieces of " << size;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].offset, expected[i].offset) << i;
+      EXPECT_EQ(tokens[i].syllable, expected[i].syllable) << i;
+      EXPECT_EQ(tokens[i].word_start, expected[i].word_start) << i;
+    }
+  }
 }
 
 TEST(EveryReading, MostCommonFirst) {
@@ -68,7 +102,15 @@
 
 TEST(EveryReading, ConvertJoinsThemOncePerText) {
   const Case toneless[] = {{"行", "xing/hang/heng"}, {"长大了", "zhang/chang da/dai/tai le/liao"}, {"a行😀", "a xing/hang/heng"}};
-  for (const Case& c : toneless) EXPECT_EQ(Convert(c.text, {.every_reading = true}), c.expected) << c.text;
+  for (const Case& c : toneless) ExpectConverts(c, {.every_reading = true});
+  ExpectConverts({"长", "zhang3/chang2"}, {.style = Style::ToneNumbers, .every_reading = true});
+  // A long run of Chinese, 720 characters, reads as its parts do.
+  Case run = toneless[1];
+  for (int i = 1; i < 240; ++i) {
+    run.text += toneless[1].text;
+    run.expected += ' ' + toneless[1].expected;
+  }
+  ExpectConverts(run, {.every_reading = true});
   EXPECT_EQ(Convert("行", {.style = Style::ToneNumbers, .every_reading = true}).substr(0, 18), "xing2/hang2/heng2/");
 }
 
@@ -80,9 +122,9 @@
       {"欧阳", "Ouyang"},         {"单", "Shan"},              {"", ""},                  {"，。！", ""},
       {"李白 (701)", "Li Bai 701"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.text, {.names = true}), c.expected) << c.text;
-  EXPECT_EQ(Convert("欧阳修", {.style = Style::ToneMarks, .names = true}), "Ōuyáng Xiū");
-  EXPECT_EQ(Convert("欧阳修", {.style = Style::ToneNumbers, .names = true}), "Ou1yang2 Xiu1");
+  for (const Case& c : cases) ExpectConverts(c, {.names = true});
+  ExpectConverts({"欧阳修", "Ōuyáng Xiū"}, {.style = Style::ToneMarks, .names = true});
+  ExpectConverts({"欧阳修", "Ou1yang2 Xiu1"}, {.style = Style::ToneNumbers, .names = true});
   // Without names, 单 and 曾 read as they do in running text.
   EXPECT_EQ(Convert("单一"), "dan yi");
   EXPECT_EQ(Convert("曾经"), "ceng jing");
@@ -91,13 +133,14 @@
 
 // Each text is one name; a stream starts a new name after Finish.
 TEST(Names, EachTextIsOneName) {
-  Stream stream({.names = true});
-  for (const char* name : {"单田芳", "曾国藩"}) {
-    stream.Feed(name);
-    stream.Finish();
-    stream.Output() += '|';
+  for (std::size_t size : PieceSizes) {
+    Stream stream({.names = true});
+    for (const char* name : {"单田芳", "曾国藩"}) {
+      FeedInPieces(stream, name, size);
+      stream.Output() += '|';
+    }
+    EXPECT_EQ(stream.Output(), "Shan Tianfang|Zeng Guofan|") << "in pieces of " << size;
   }
-  EXPECT_EQ(stream.Output(), "Shan Tianfang|Zeng Guofan|");
 }
 
 }  // namespace
